The result line, the program's output and the editor's program lose everything from the first NUL character on when they are sent to the page. A pupil who prints chr(0) sees the rest of the output vanish without a word, and a shared program that contains a NUL appears in the editor cut short, as if it ended there. These three texts should reach the page whole, with a NUL treated as a character like any other. Texts without one should show as they do today, and the functions that callers use should keep their signatures.

The three setters for the result line, the output and the program take a std::string, which knows its own length and may hold NUL characters. Each one passes only c_str() to its EM_JS function, and the script side turns the pointer into a JavaScript string with UTF8ToString. That function reads up to the first zero byte, so the length is lost at the call and the rest of the text goes with it. Nothing fails: the page object simply receives a shorter string.

The opposite direction does not have this problem. page_program_text returns lengthBytesUTF8(text), and the C++ helper passes text.data() and bytes + 1 to the second call, so a NUL in the page's string arrives inside the std::string. A program can therefore come in from the page whole and be cut when it goes back. That is a real path, because the panel reads a link's program value with readProgramLinkValue and hands a program to setProgram. The editor also keeps what setProgram gives it, so the shortened program would be the one kept.

Take an output of four characters: a, NUL, b and a newline. Today setProgramOutput passes the pointer, UTF8ToString stops at the second byte, and KestromPage.setProgramOutput receives just "a". With the length passed along, it receives all four characters. Likewise, a program made of print(1), a NUL and print(2) is 17 bytes long, but the editor gets the 8 characters of print(1), which looks like a complete program. Afterwards it gets all 17 characters, and the pupil can at least see that something follows.

The fix has to carry the byte count across the call and decode by that count. Giving UTF8ToString a maximum length is not enough, because that argument is only an upper bound and the function still stops at a NUL before reaching it. Newer Emscripten releases may offer a way to ignore the NUL, but I do not want to depend on the toolchain version for this. TextDecoder is part of the web platform, decodes exactly the bytes it is given and treats a zero byte as U+0000.

Two details of TextDecoder matter here. By default it drops a leading U+FEFF, which would replace one silent loss with another, so I set ignoreBOM, which despite its name keeps that character in the result. It also refuses a view of shared memory in some browsers, so I decode a copy made with HEAPU8.slice instead of a subarray. The copy is as long as the text itself, and UTF8ToString already has to build a string of that size, so I expect the cost to be insignificant.

I could add a length parameter to each of the three EM_JS functions and repeat the decoding in each. The subtle part would then stand in three places, and a later fourth text could easily get it wrong. Calling one EM_JS function from another would share the code, but it relies on how the linker treats such functions. A single page_set_program_text with a which argument avoids both, and it mirrors page_program_text, which already selects its text with which. Only the final call to KestromPage differs, so a switch is enough.

On the C++ side I put a small showText helper beside programText. It takes the text by reference and passes data() and size(), so the pointer and the length always come from the same string. Since three setters choose a destination, I name the destinations in an enum class, ShownText, with values that match the cases in the script. A bare 0, 1 or 2 in the setters would be hard to check against the switch.

Ordinary texts should not change. For valid UTF-8 without a NUL, decoding by length yields the same characters as reading up to the terminator. The empty string, which the panel passes to setProgramOutput, gives a slice of zero bytes and decodes to "". The public functions keep their names and parameters, so the panel's calls compile as before, and KestromPage keeps receiving one string through the same three methods. How the page draws a U+0000 remains its own decision.

I leave the panel's labels alone. They are fixed wording for buttons and accessible names, not text that a pupil's program produces, so a NUL has no reason to be in them. The result line is different: its text comes from the play of a run's record, which may well quote something from the program, so it belongs with the other two.

A test should run with a stub KestromPage that records its arguments. For each of the three setters it should pass a string with a NUL in the middle, built with an explicit length because a plain literal would stop at the NUL, and compare the whole received string. It should also pin the empty string, a text with characters of several bytes such as "é", and a text that begins with U+FEFF. Checking that each setter reaches its own method guards the match between ShownText and the switch.

@@ -29,18 +29,23 @@
     if (out) stringToUTF8(text, out, size);
     return lengthBytesUTF8(text);
 });
-EM_JS(void, page_set_program_result, (const char* text), {
-    KestromPage.setProgramResult(UTF8ToString(text));
-});
-EM_JS(void, page_set_program_output, (const char* text), {
-    KestromPage.setProgramOutput(UTF8ToString(text));
+// Shows a text of `bytes` bytes. It is decoded by that length, since a pupil's program may hold
+// or print a NUL, where UTF8ToString would end the text.
+// which: 0 the result line; 1 what the program printed; 2 the editor's program.
+EM_JS(void, page_set_program_text, (int which, const char* text, int bytes), {
+    // ignoreBOM keeps a leading U+FEFF in the text; the slice is a copy, as a decoder may refuse
+    // a view of shared memory.
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    const shown = decoder.decode(HEAPU8.slice(text, text + bytes));
+    switch (which) {
+        case 0: KestromPage.setProgramResult(shown); break;
+        case 1: KestromPage.setProgramOutput(shown); break;
+        case 2: KestromPage.setProgram(shown); break;
+    }
 });
 EM_JS(void, page_mark_program_line, (int line), { KestromPage.markProgramLine(line); });
 EM_JS(void, page_set_program_playing, (int playing), {
     KestromPage.setProgramPlaying(playing != 0);
-});
-EM_JS(void, page_set_program, (const char* program), {
-    KestromPage.setProgram(UTF8ToString(program));
 });
 // clang-format on
 
@@ -54,6 +59,18 @@
     text.assign(std::size_t(bytes), '\0');
     page_program_text(which, value.c_str(), text.data(), bytes + 1);
     return true;
+}
+
+// Where the page shows a text, as page_set_program_text's `which` numbers it.
+enum class ShownText {
+    Result = 0,
+    Output = 1,
+    Program = 2,
+};
+
+// Hands the page the whole text, any NUL in it included.
+void showText(ShownText which, const std::string& text) {
+    page_set_program_text(int(which), text.data(), int(text.size()));
 }
 
 }  // namespace
@@ -81,13 +98,13 @@
     return page_program_ending();
 }
 void setProgramResult(const std::string& text) {
-    page_set_program_result(text.c_str());
+    showText(ShownText::Result, text);
 }
 void setProgramPlaying(bool playing) {
     page_set_program_playing(playing);
 }
 void setProgramOutput(const std::string& text) {
-    page_set_program_output(text.c_str());
+    showText(ShownText::Output, text);
 }
 void markProgramLine(int line) {
     page_mark_program_line(line);
@@ -106,7 +123,7 @@
     return programText(2, value, program);
 }
 void setProgram(const std::string& program) {
-    page_set_program(program.c_str());
+    showText(ShownText::Program, program);
 }
 
 }  // namespace kestrom::page
